The tests of the show commands only cover an operator who takes the output promptly. In practice a terminal may lag until the command has to wait for it, or the client may drop a command halfway. Please cover both situations. An operator who reads as late as possible should receive exactly what a prompt one does, for the counters, timestamps and status detail tables, as text and as JSON, while the output held back stays bounded. A long command that is dropped must leave nothing behind in the output of the next one.

The checks on sliced output all go through the fixture's `show()`, which calls `reader_.read()` after each `step()`. The socket is therefore emptied at every opportunity, and a command rarely has to resume after a real wait. In `ForcedYieldsChangeNothingOfTheOutput`, for instance, the slices are cut by `TEST_YIELD`, not by a reader who lags behind.

The production code does make promises about that case. `AsyncCommandRequestSm` declares `pendingHighWater` as 64 * 1024 bytes, the amount waiting for the reader at which a slice ends. `CommandRun::step()` is documented to offer what waits and to print a new slice only when nothing does. If that resumption lost or repeated a piece, or if printing ignored the limit, the present checks would probably still pass, because their reader keeps up.

I want a second way of reading in `CliTest`, next to `manyGroups()`: a helper named `showSlowly()`. It steps the command without reading and remembers `pending()` in `waiting`. When a further step leaves the same non-zero number of bytes pending, the socket takes no more, so the helper counts a stall and reads once. After the loop it drains what is left, as a command can finish with bytes still lying in the socket.

I considered giving the fixture's `show()` another parameter, or using its `between` callback. The callback runs after the read, so it cannot delay the read, and a new parameter would change a shared header for the sake of one set of tests. A separate helper leaves the prompt reader as the reference and lets each test compare the two directly. The helper also keeps its own `stalls_`, so the `slices_` count that existing checks use is not disturbed.

Take the counters table as JSON with 2000 groups. With `show()`, each step is followed by a read and the output arrives in small portions. With `showSlowly()`, the first steps fill the socket and leave some bytes pending. Once two successive steps report the same figure, say 65,700 bytes, the helper checks that it is below 2 * 65,536, which is 131,072, and only then reads. The joined result has to equal the prompt one byte for byte.

The bound is twice the high water mark because a slice can only end between items, so the pending amount may pass the mark by part of an item. An exact limit would pin down the size of a row, which is not the point. Twice the mark still catches a command that keeps printing while nobody reads, since the JSON for 2000 groups is probably several hundred kilobytes long.

The new slow reader test walks the three tables in both formats. It requires at least one stall for JSON only, because the text tables are much shorter and I would rather not rest a check on how much the socket holds. Without the stall check the JSON comparison could pass without the situation ever arising. I compare with `==` inside `EXPECT_TRUE`, because for strings of that length a failing `EXPECT_EQ` would try to work out a line by line difference, which is slow and unreadable.

Two existing tests gain the slow reader as well. In the forced yield test it runs for every value in the table, so with `TEST_YIELD` set to "1" the output is cut after each group and also read late, and it must still equal `whole`. With 303 groups the socket may or may not fill, and the comparison is valid either way. In the large group test the slow reading comes before `slicesAreShort()`, so any slice that ends inside the group of 1000 servers ends because of the reader and not because of the clock.

The dropped command is a separate case. `CommandRun` promises that a run dropped before its end prints nothing more and that what the socket has not taken is forgotten. The test takes the summary first, steps a long counters command until `pending()` is above zero, and sets the run to `nullptr`. Bytes that the socket had already accepted still reach the reader, so they are read away first. The next summary must then equal the first one. If the pending bytes survived the drop, they would appear in front of it.

Both loops that step a command need an end of their own. The helper stops after 100'000 steps and then expects `finished()` to be true and `interrupted()` to be false, so a command that never completes fails instead of hanging. The loop in the dropped command test stops when the run is finished, and `ASSERT_GT` reports that nothing was ever pending. No entity changes between a reference output and its comparison, so equality is the right expectation throughout.

@@ -43,6 +43,34 @@
          group( fmt::format( "group{:05}", i ), "http://h/", "", { "10.1.1.1" } );
       }
    }
+   // What `command` prints to an operator who reads as late as possible: only when a further step
+   // leaves as many bytes waiting as before, so that the command cannot go on.
+   std::string showSlowly( const std::string & command, CliFormat format ) {
+      const auto shown = run( command, format );
+      std::string all;
+      std::size_t waiting = 0;
+      stalls_ = 0;
+      for ( int steps = 0; !shown->finished() && steps < 100'000; ++steps ) {
+         shown->step();
+         if ( shown->pending() == 0 || shown->pending() != waiting ) {
+            waiting = shown->pending();
+            continue;
+         }
+         // A slice may pass the mark by a part of its last item, but not by much.
+         EXPECT_LT( waiting, 2 * AsyncCommandRequestSm::pendingHighWater ) << command;
+         ++stalls_;
+         all += reader_.read();
+         waiting = 0;
+      }
+      EXPECT_TRUE( shown->finished() ) << command;
+      EXPECT_FALSE( shown->interrupted() ) << command;
+      for ( auto more = reader_.read(); !more.empty(); more = reader_.read() ) {
+         all += more;
+      }
+      return all;
+   }
+
+   int stalls_ = 0; // how often the last showSlowly() had to read before the command went on
 };
 
 } // namespace
@@ -226,7 +254,8 @@
 }
 
 // For each command and format, the output without TEST_YIELD is the reference. Every TEST_YIELD
-// value must give byte-identical output in at least the listed number of slices.
+// value must give byte-identical output in at least the listed number of slices, and the same
+// output to a reader who takes it late.
 TEST_F( CliTest, ForcedYieldsChangeNothingOfTheOutput ) {
    threeGroups();
    manyGroups( 300 );
@@ -241,6 +270,7 @@
             environment_["TEST_YIELD"] = value;
             EXPECT_EQ( show( command, format ), whole ) << value;
             EXPECT_GE( slices_, slices ) << value; // those that wait for the reader come on top
+            EXPECT_EQ( showSlowly( command, format ), whole ) << value;
          }
       }
    }
@@ -255,6 +285,7 @@
    group( "next", "http://h/", "", { "10.2.1.1" } );
    const auto whole = showJson( counters );
    EXPECT_EQ( whole["hmCounters"]["large"]["servers"].size(), 1000u );
+   EXPECT_EQ( Json::parse( showSlowly( counters, CliFormat::json ) ), whole );
    slicesAreShort();
    EXPECT_EQ( showJson( counters ), whole );
    EXPECT_GT( slices_, 300 );
@@ -292,6 +323,37 @@
       probeConfig_->nhgProbeConfigDelAll();
    } );
    EXPECT_EQ( Json::parse( json )["hmStatusDetail"].size(), 1u );
+}
+
+// The JSON of 2000 groups is more than the socket holds, so the command has to wait for its reader.
+// The strings are compared by ==, as a line by line difference of them would take too long.
+TEST_F( CliTest, ASlowReaderGetsWhatAPromptOneGets ) {
+   manyGroups( 2000 );
+   for ( const auto * command : { counters, timestamps, statusDetail } ) {
+      for ( const auto format : { CliFormat::text, CliFormat::json } ) {
+         const auto whole = show( command, format );
+         EXPECT_TRUE( showSlowly( command, format ) == whole ) << command;
+         if ( format == CliFormat::json ) {
+            EXPECT_GT( stalls_, 0 ) << command;
+         }
+      }
+   }
+}
+
+// The run is dropped while output waits for the reader. What the socket had taken by then still
+// arrives and is read away; the rest must not turn up in front of the next answer.
+TEST_F( CliTest, ADroppedCommandLeavesNothingToTheNextOne ) {
+   manyGroups( 2000 );
+   const auto expected = show( summary );
+   auto shown = run( counters, CliFormat::json );
+   while ( !shown->finished() && shown->pending() == 0 ) {
+      shown->step();
+   }
+   ASSERT_GT( shown->pending(), 0u );
+   shown = nullptr;
+   while ( !reader_.read().empty() ) {
+   }
+   EXPECT_EQ( show( summary ), expected );
 }
 
 // 2000 groups keep the first step from finishing. Once the reader has gone, the next step ends the
